When a bitmap's headers can be read but the picture is then refused, the error is just "Bitmap image is not valid" or "Stream read error". A user cannot tell an impossible size from an unsupported pixel format, a picture too large for a BMP file, RLE data far too short for its picture, or a file cut short. Each of these refusals should also carry a sentence giving the cause, with the relevant numbers, as the error's advice. The error kinds, the messages and which bitmaps are accepted must stay as they are.

Once the headers and colour table are read, readBitmapImage can still refuse a bitmap for several unrelated reasons, and nearly all of them end in bmp::failInvalid(kBitmapRules). That call receives only the rules, so it cannot say which check failed or what values the header held. The missing-pixels check in readPixelStore ends in bmp::failRead(), which takes no argument at all. At each of these points the code knows exactly what is wrong and drops it.

The Exception class already has a place for this information. Its advice is a sentence for the user that travels beside the message, and reasonLine() shows it under the message. I therefore leave the message text alone and fill in the advice. Putting the numbers into the message would be simpler, but the header of this module promises the fixed texts, and tests or scripts probably compare them. Writing to a log is a worse fit, because errors here reach the user by escaping, not by being recorded.

For the invalid cases I want one small function, refuseInvalid, which builds an EInvalidGraphic from kBitmapRules.invalidMessage, attaches the advice and throws. That should be the same error that failInvalid raises, since the rules describe invalidMessage as EInvalidGraphic's message. Extending failInvalid itself would reach into a module that the DIB reader shares, which is more than this needs. Missing pixels have a single site, so readPixelStore can build its EReadError from kStreamReadError on the spot.

storeTakes answers two questions with one bool: whether the size is possible, and whether the compression and bit count go together. To report them separately I split it into storeTakesSize and storeTakesFormat, and ask about the size first, as the present function does. The size condition is the exact negation of the old early return: the width must be positive, and the height must be neither 0 nor the smallest 32-bit value. The same headers are therefore accepted as before.

Take a header with width 640, height 480, 24 bits per pixel and compression 4. Today storeTakes returns false and the user sees only "Bitmap image is not valid". With the change the message is the same, and the advice says that the pixel format, 24 bits with compression type 4, is not supported and suggests saving the picture uncompressed. With width 0 instead, the size check fires first and the advice quotes 0 x 480 pixels.

For missing data, take a 10000 x 10000 picture at 24 bits. Its rows are 30000 bytes, so the store needs 300000000 bytes. If 1000000 bytes remain, the limit with the 64 KiB slack is 1065536, and the read is refused. Today that gives a bare read error; afterwards the advice names both 300000000 and 1000000 and says the file may be cut short. I quote the bytes really present and not the limit with slack, because that is the number a user can compare with the file.

The RLE refusal needs some care. adviseOverBudget exists, but it is meant for a refusal by takePixelBudget and speaks of the running command's budget, whereas this check uses PixelBudget::plausible, which judges a budget of its own. Naming the command's allowance could give a limit that was not the one applied. I ask a fresh PixelBudget for its allowance for the same paying bytes instead. Heights are quoted as the header holds them, so a top-down picture shows a negative one, which is what someone inspecting the header will find.

The reader only has a Stream, so it leaves the file name empty; a caller can still supply one with setFileName. It remains to be checked that reasonLine() reads well without a name. A test should pin the error kind and the unchanged message for each refusal, and check that advice() contains the relevant numbers: a zero width, a 24-bit picture with compression 4, and a large uncompressed picture with little data. It should also confirm that a file short by less than the slack still loads.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace pixmend {
@@ -36,11 +37,27 @@
 // The file image must stay describable by its 32-bit size fields.
 constexpr std::uint64_t kMaxFileImage = std::numeric_limits<std::uint32_t>::max();
 
-// The pixel store takes these and nothing else.
-bool storeTakes(const bmp::InfoHeader& info) {
-    if (info.width <= 0 || info.height == 0 ||
-        info.height == std::numeric_limits<std::int32_t>::min())
-        return false;
+// Refuses a bitmap whose headers were read: the message stays the stock one,
+// the advice beside it says what was wrong.
+[[noreturn]] void refuseInvalid(std::string advice) {
+    EInvalidGraphic error(kBitmapRules.invalidMessage);
+    error.setAdvice({}, std::move(advice));
+    throw error;
+}
+
+// The size as the header gives it: a negative height for top-down rows.
+std::string sizeText(const bmp::InfoHeader& info) {
+    return std::to_string(info.width) + " x " + std::to_string(info.height) + " pixels";
+}
+
+// The pixel store takes these sizes and nothing else.
+bool storeTakesSize(const bmp::InfoHeader& info) {
+    return info.width > 0 && info.height != 0 &&
+           info.height != std::numeric_limits<std::int32_t>::min();
+}
+
+// The pixel store takes these formats and nothing else.
+bool storeTakesFormat(const bmp::InfoHeader& info) {
     switch (info.compression) {
     case Compression::None:
         return info.bitCount == 1 || info.bitCount == 4 || info.bitCount == 8 ||
@@ -59,8 +76,14 @@
 // The uncompressed rows: taken as a slice of the source when all are there,
 // else copied into a zeroed store.
 SharedBytes readPixelStore(Stream& in, std::uint64_t storeSize, std::uint64_t pixelBytes) {
-    if (storeSize > static_cast<std::uint64_t>(in.remaining()) + kMissingPixelSlack)
-        bmp::failRead();
+    const auto present = static_cast<std::uint64_t>(in.remaining());
+    if (storeSize > present + kMissingPixelSlack) {
+        EReadError error(kStreamReadError);
+        error.setAdvice({}, "Its header asks for " + std::to_string(storeSize) +
+                                " bytes of pixels, but only " + std::to_string(present) +
+                                " are there; the file may be cut short");
+        throw error;
+    }
     const auto count = static_cast<std::size_t>(std::min(pixelBytes, storeSize));
     if (count == storeSize)
         return in.readShared(count);
@@ -89,7 +112,10 @@
     const std::uint64_t paying = rleBudgetBytes(info.bitCount, codes.data(), codes.size(),
                                                 static_cast<int>(info.rows()), storeSize, true);
     if (!PixelBudget::plausible(paying, storeSize))
-        bmp::failInvalid(kBitmapRules);
+        refuseInvalid("Its header asks for " + std::to_string(storeSize) +
+                      " bytes of pixels, but its " + std::to_string(paying) +
+                      " bytes of RLE codes allow for at most " +
+                      std::to_string(PixelBudget().allowance(paying)));
     return codes;
 }
 
@@ -276,20 +302,28 @@
     image->colorCount = table.count;
     const auto pixelOffset = static_cast<std::uint64_t>(in.position());
 
-    if (!storeTakes(info))
-        bmp::failInvalid(kBitmapRules);
+    if (!storeTakesSize(info))
+        refuseInvalid("Its header gives an impossible size of " + sizeText(info));
+    if (!storeTakesFormat(info))
+        refuseInvalid("Its pixel format (" + std::to_string(info.bitCount) +
+                      " bits, compression type " +
+                      std::to_string(static_cast<std::uint32_t>(info.compression)) +
+                      ") is not supported; save it uncompressed with 1, 4, 8, 16, 24 or 32 bits");
     const std::optional<std::uint64_t> storeSize =
         bmp::pixelArraySize(static_cast<std::uint32_t>(info.width), info.rows(), info.bitCount);
     if (!storeSize || *storeSize > kMaxFileImage ||
         *storeSize + pixelOffset + bmp::kMasksSize + 4 * bmp::kMaxColors > kMaxFileImage)
-        bmp::failInvalid(kBitmapRules);
+        refuseInvalid("Its " + sizeText(info) + " at " + std::to_string(info.bitCount) +
+                      " bits do not fit the " + std::to_string(kMaxFileImage) +
+                      " bytes a BMP file can have");
     const std::uint64_t declared = info.imageSize != 0 ? info.imageSize : *storeSize;
     const std::uint64_t pixelBytes = std::min(declared, static_cast<std::uint64_t>(in.remaining()));
 
     const bool rle = bmp::isRle(info.compression);
     if (rle) {
         if (source.size() > kMaxFileImage)
-            bmp::failInvalid(kBitmapRules);
+            refuseInvalid("It has " + std::to_string(source.size()) + " bytes, more than the " +
+                          std::to_string(kMaxFileImage) + " a BMP file can have");
         image->rleData = readRleSource(in, info, *storeSize, pixelBytes);
         image->rleCompression = info.compression;
         image->retained = source.slice(bmp::kFileHeaderSize, source.size() - bmp::kFileHeaderSize);
